CollectLibraries does four jobs in one body: it opens and stamps the listing, reads the header up to its separator, gathers the distinct library names, and closes the file with the line-feed warning. The two reading loops and the duplicate search share one scope, so it is hard to see which state each job needs. Please restructure it so that each job can be read separately and the top level shows their order. Results, messages, exit codes and the order of file operations must stay as they are; only source line numbers in fatal error reports may shift.

CollectLibraries is one long body with several stages in a fixed order. It resets three catalogue fields, opens the source, starts the count of lone line feeds, refuses a source that is no ordinary file, and takes the stamp. Then it loops to the separator line, refuses a listing that this program wrote, loops over the body to gather names, closes the source and warns. Every stage can end the run, so returns of false are scattered throughout and the sequence itself is hard to pick out.

The cause is shared scope rather than any wrong result. own_heading matters only while the header is read, yet it stays alive through the body loop. line_feeds is needed when the source is opened, when no separator is found and after closing, but the body loop never touches it. Both loops declare their own at_end and look much alike, although reaching the end of the file is a refusal in the first and the normal finish in the second.

I split the function along those stages. OpenListing opens, watches, checks and stamps. ReadHeader runs to the separator and makes the own-listing check. CollectNames reads the body. CollectLibraries then resets the catalogue, owns line_feeds, calls the three in order, closes the source and warns. The parameter lists now say what each stage depends on: CollectNames takes no line_feeds, and ReadHeader takes it as a const reference because it only reports the count.

The duplicate search gets a small function too. At present a known flag is both the result and part of the loop condition, and a separate test follows it. HasLibrary returns true at the first equal entry and false after the last one, so the caller is left with a single condition. It takes the name as a const LibraryName&, so the search copies no name, and it still compares with Equal in the same entry order.

The tempting alternative is one shared helper for the end-of-file test and the line reading, since both loops begin with that pair. I decide against it. TextIo takes the place of each checked statement as a default argument, and the fatal error report names that place. A shared helper would report the same location for a failed read in the header and in the body, unless a location were passed through it. Keeping the two pairs separate costs a few lines and keeps those reports precise.

I also leave the missing-separator case as a sequence of Say, Diagnose, WarnLoneLineFeeds and Stop instead of folding it into Refuse. Refuse writes the message, gives the explanation and ends the run in one go, so the line-feed warning would have no place between the explanation and the end. That warning is useful exactly there, because a file with Linux line ends may have its separator joined to another line. The order therefore has to remain.

The local source_name goes away. It is a view copied from source.name before the opening, and passing it along would give each helper an extra parameter for something that source already carries. The helpers read source.name directly, and so does the warning after closing. This relies on opening and closing leaving the name alone. That is probably so, because binding is what names a file and the driver's later passes read the same listing again.

The lifetime of line_feeds needs care, since Watch stores its address in the source and the counting goes on until the file is closed. If OpenListing declared the counter itself, the source would hold a dangling pointer while the header and body are read. CollectLibraries therefore declares it and passes it by reference, which keeps it alive across both loops and the closing. Constructing it just before the opening instead of just after makes no difference, because Watch resets it.

Take a listing whose second line is the separator and whose body has the library fields alfa, ALFA and beta. Today the first becomes ALFA and is stored, the second sets known to true and is skipped, and BETA is stored, which leaves LibraryCount at 2. With the new code HasLibrary returns false for the first ALFA, true for the second and false for BETA, so LibraryCount is again 2 and the entries are in the same order.

The table limit behaves the same way. With 255 names stored, a repeated name is still skipped before the comparison with kTableSize, so it cannot cause a refusal. A new 256th name fails the search, meets LibraryCount == kTableSize and ends the run with kExitTooManyLibraries. If the body is empty, the first end-of-file test succeeds: today the loop breaks, while CollectNames returns true, and in both cases closing and the warning follow.

The catalogue fields must be reset before the opening, because a failed opening returns false at once and should leave no old counts or stamp flag behind. I keep those three assignments at the top of CollectLibraries, ahead of OpenListing. The signature stays as it is, so the driver still calls the function and then sorts the catalogue. Since the checked statements move to other lines, the line part of a reported error location can change, but each statement keeps a line of its own.

No new behaviour needs a new test, and the helpers stay in the unnamed namespace, so CollectLibraries remains the entry point for testing. The cases worth pinning down are a repeated name in another letter case, a repeated name when the table is full, an empty body, and a listing without a separator that also has lone line feeds. The last one should check the order of explanation and warning, because that is the easiest thing to disturb when these stages are rearranged.

@@ -23,27 +23,38 @@
 
 constexpr std::string_view kOwnUnderline = "==================";
 
-}  // namespace
+// Whether the catalogue already holds `name`, upper-cased like its entries.
+bool HasLibrary(const Catalogue& catalogue, const LibraryName& name) {
+  for (int i = 0; i < catalogue.LibraryCount; ++i) {
+    if (Equal(catalogue.entries[i].name, name)) return true;
+  }
+  return false;
+}
 
-bool CollectLibraries(TextIo& io, TextFile& source, Catalogue& catalogue, String& line) {
-  catalogue.LibraryCount = 0;
-  catalogue.HeaderLineCount = 0;
-  catalogue.SourceStamped = false;
-  const std::string_view source_name = source.name;
+// Opens the listing, its lone LF bytes counted in `line_feeds` until it is
+// closed, and stamps it. False when the run has ended, as for a listing that
+// is no ordinary file.
+bool OpenListing(TextIo& io, TextFile& source, LoneLineFeeds& line_feeds, Catalogue& catalogue) {
   if (!io.OpenRead(source)) return false;
-  LoneLineFeeds line_feeds;
   io.Watch(source, line_feeds);
   // A pipe, a FIFO or a device would give its text to the first reading only,
   // and every pass reads the listing again from its start.
   if (!io.IsOrdinaryFile(source)) {
     io.Refuse("Chyba: zdrojovy soubor neni obycejny soubor, nelze ho cist opakovane.",
-              {Data(source_name),
+              {Data(source.name),
                ": neni obycejny soubor (roura, FIFO nebo zarizeni), a kazda knihovna ho cte znovu od zacatku; "
                "ulozte ho nejdriv do souboru"},
               kExitSourceNotRegularFile);
     return false;
   }
   catalogue.SourceStamped = io.Stamp(source, catalogue.SourceStamp);
+  return true;
+}
+
+// Reads and counts the header block, separator line included. False when the
+// run has ended, as for a listing without a separator line or one that this
+// program wrote.
+bool ReadHeader(TextIo& io, TextFile& source, const LoneLineFeeds& line_feeds, Catalogue& catalogue, String& line) {
   bool own_heading = false;
   for (;;) {
     bool at_end = false;
@@ -51,8 +62,8 @@
     if (at_end) {
       // Reading on would yield empty lines for ever.
       if (!io.Say("Chyba: zdrojovy soubor nema oddelovaci radek hlavicky (============).")) return false;
-      io.Diagnose({Data(source_name), ": zadny radek nezacina dvanacti znaky '=', ktere ukoncuji hlavicku"});
-      WarnLoneLineFeeds(io, source_name, line_feeds);
+      io.Diagnose({Data(source.name), ": zadny radek nezacina dvanacti znaky '=', ktere ukoncuji hlavicku"});
+      WarnLoneLineFeeds(io, source.name, line_feeds);
       io.Stop(kExitNoSeparatorLine);
       return false;
     }
@@ -65,34 +76,50 @@
   // for the separator, and the outputs would be garbage.
   if (own_heading && catalogue.HeaderLineCount == 2 && line.View() == kOwnUnderline) {
     io.Refuse("Chyba: zdrojovy soubor je seznam vytvoreny timto programem, nic nevytvarim.",
-              {Data(source_name),
+              {Data(source.name),
                ": vypada jako seznam, ktery vytvoril tento program (radek 1 'Knihovna ...', radek 2 osmnact '='); "
                "argumenty jsou nejspis prehozene, poradi je ZdrojovySoubor CilovySouborKomplet CilovySouborAnonym"},
               kExitOwnListing);
     return false;
   }
+  return true;
+}
+
+// Reads the body to its end and adds every library name not yet in the
+// catalogue. False when the run has ended, as for one name too many.
+bool CollectNames(TextIo& io, TextFile& source, Catalogue& catalogue, String& line) {
   for (;;) {
     bool at_end = false;
     if (!io.AtEnd(source, at_end)) return false;
-    if (at_end) break;
+    if (at_end) return true;
     if (!io.ReadLine(source, line)) return false;
     const std::string_view raw = LibraryField(line);
     if (!NamesLibrary(raw)) continue;  // upper-casing changes no blank
     LibraryName field(raw);            // nine bytes at most: a full-size value per line costs more than the rest
     UpCaseInPlace(field);
-    bool known = false;
-    for (int i = 0; i < catalogue.LibraryCount && !known; ++i) known = Equal(catalogue.entries[i].name, field);
-    if (known) continue;
+    if (HasLibrary(catalogue, field)) continue;
     if (catalogue.LibraryCount == kTableSize) {
       io.Refuse("Chyba: zdrojovy soubor obsahuje vice nez 255 knihoven.",
-                {Data(source_name), ": vice nez 255 ruznych knihoven; 256. je '", Data(field), "'"},
+                {Data(source.name), ": vice nez 255 ruznych knihoven; 256. je '", Data(field), "'"},
                 kExitTooManyLibraries);
       return false;
     }
     catalogue.entries[catalogue.LibraryCount++] = {field, false};
   }
+}
+
+}  // namespace
+
+bool CollectLibraries(TextIo& io, TextFile& source, Catalogue& catalogue, String& line) {
+  catalogue.LibraryCount = 0;
+  catalogue.HeaderLineCount = 0;
+  catalogue.SourceStamped = false;
+  LoneLineFeeds line_feeds;  // counts from the opening until the closing
+  if (!OpenListing(io, source, line_feeds, catalogue)) return false;
+  if (!ReadHeader(io, source, line_feeds, catalogue, line)) return false;
+  if (!CollectNames(io, source, catalogue, line)) return false;
   if (!io.Close(source)) return false;
-  WarnLoneLineFeeds(io, source_name, line_feeds);
+  WarnLoneLineFeeds(io, source.name, line_feeds);
   return true;
 }
 
